Replies from the chat-completion service sometimes probably repeat the player's Korean instead of using the English vocabulary. A potion given as "체력", a gear set as "벡터 세트", a piece as "벡터 블레이드" or a slot as "무기" is then not recognised, although the meaning is clear, and auto potion passes the Korean word on untranslated.

Please accept Korean names for potions, including short forms such as "공속", and for gear sets, gear pieces and unequip slots, whatever the spacing. They should give the same intents as the English words. Replies that already carry a valid id must keep their present result, and unfamiliar words their present handling.

The parsers here compare the reply's words with closed English vocabularies. `kSetIds` holds "s1", "s2" and "s3", `kSlots` holds "weapon", "armor" and "accessory", and `parsePotion` looks its key up in `kVoicePotionKeys`. That works as long as the service translates what the player says. The players speak Korean, however, so a reply that simply echoes "체력" or "무기" is an easy slip for the service to make, and the parsers have no answer to it.

The result differs by action. In `parsePotion` the search ends at `kVoicePotionKeys.end()`, and the function returns `unknownIntent(kErrPotion)`. `parseEquip` returns `unknownIntent(kErrGear)` when neither the set nor the gear is an id it knows. `parseUnequip` goes through `parseWord` and ends in `kErrSlot`. In these three cases the player is told that nothing was understood, although the word names exactly one thing.

Auto potion fails more quietly. `parseAutoPotion` lower-cases every key and appends it unchecked, so "체력" goes into `intent.potions` as it stands. The list is not empty, so the intent counts as good. The code that carries it out probably knows only "hp", "run", "atkspeed", "crit" and "all", so it would most likely do nothing with the Korean word. That makes this path worth fixing together with the others.

The remedy I choose is a small translation step from a Korean name to the vocabulary word, placed in front of the existing checks for potions and slots and after the id checks for equipment. A table of `KoreanName` rows pairs each name with its word, and `wordOfKoreanName` returns that word or nullopt. The intents therefore still carry "potion_hp", "s1" or "weapon", and the code that receives them needs no new cases.

The other obvious way is to put the Korean words straight into `kSetIds` and `kSlots`. That would be wrong, because `parseEquip` and `parseWord` store the matched word itself in the intent, so `setId` would become "벡터" and `slot` would become "무기". Recognition would succeed and the problem would only move to the receiver. Asking for English more firmly in the prompt may help, but it cannot guarantee anything about a reply.

Spacing needs some care. "이동 속도" and "이동속도" are both normal spellings, so `withoutSpaces` removes all white space before the comparison, and the tables hold their names without any. People also add the noun, as in "체력 물약" or "벡터 세트". `wordOfKoreanName` therefore takes an optional trailing noun and chops it off when the text ends with it. I pass "물약" for potions and "세트" for sets, while slots have none.

The potion table also gets the usual short forms "이속", "공속" and "크리티컬", since a player is at least as likely to say those as the full names. The set table holds each name twice, once plain and once with its type, such as "벡터(공격형)", because `kVoiceGearSets` spells the sets that way. Gear pieces need no table of their own: `kVoiceGearPieces` already has a `koName` for each piece, so `pieceIdOfKoreanName` compares against that and cannot drift away from it.

Take a reply whose potion is "이동 속도 물약". Under the present lines the key stays "이동 속도 물약", equals no entry of `kVoicePotionKeys`, and the player gets `kErrPotion`. With the new step the text becomes "이동속도물약", loses the noun, matches "이동속도" and turns into "run". The existing search then finds "run", and the intent gets the potion id "potion_run".

Equipment needs the most thought about order. At present a reply with set "벡터" and gear "s1_weapon" equips one piece, because the set is not an id and the gear is. If the Korean set name were translated at the top of `parseEquip`, the same reply would suddenly equip the whole set. I therefore try both ids first, exactly as now, and consult the Korean names only when neither is known. Among the names the set goes first, which mirrors the rule for ids.

That order has a second benefit. "gear" is still read through the reader whenever the set is not an id, so a gear value of the wrong JSON type beside "벡터" keeps recording its type error. With set "벡터 세트" and no gear, the present lines give `kErrGear`. The new lines pass both id checks without a match, reduce the text to "벡터" and set `setId` to "s1". The comment above the first check has to change, because it is now specifically a set id that stops "gear" from being read.

"전부" stands for "all", which makes sense for auto potion but not for drinking one potion. Both paths share `potionWord`, so a single potion given as "전부" becomes "all". No entry of `kVoicePotionKeys` has that key, so it still ends in `kErrPotion`. I note this beside the call, because a reader might otherwise take it for an oversight.

Words that match no name must come through untouched. `potionWord` returns the lower-cased text when there is no translation, so auto potion goes on accepting unchecked keys as it does today. A bare "물약" is reduced to an empty name, matches no row, and is therefore passed on as "물약" and not as an empty key. Duplicates are not merged either: "hp, 체력" gives "hp" twice, just as "hp, hp" already does.

`parseWord` also serves the auto-combat mode and the menu target, and I leave both as they are. The table of names is a parameter that is empty by default, so only `parseUnequip` passes one, and with an empty table no word can be translated. Suitable Korean names for modes and menus would be a separate decision about wording.

A test should pin one Korean name for each kind: potion "체력" to "potion_hp", set "벡터 세트" to "s1", gear "벡터 블레이드" to "s1_weapon" and slot "무기" to "weapon". It should also cover a spaced spelling, a short form, and an auto-potion list that mixes "체력" with an unknown key. The most important case is the reply with set "벡터" and gear "s1_weapon", which must still give the single piece. A single potion "전부" should stay an error.

@@ -41,6 +41,45 @@
 constexpr std::array<const char*, 3> kSlots{"weapon", "armor", "accessory"};
 constexpr std::array<const char*, 3> kModes{"off", "magnetic", "auto_hunt"};
 
+/// A Korean name and the vocabulary word it stands for.
+struct KoreanName {
+    const char* name;  // without white space, see withoutSpaces
+    const char* word;
+};
+
+// A reply that echoes the player instead of translating carries these names in place of the English
+// words. They are the names of the error lines above and the usual short forms.
+constexpr std::array<KoreanName, 8> kPotionNames{{
+    {"체력", "hp"},
+    {"이동속도", "run"},
+    {"이속", "run"},
+    {"공격속도", "atkspeed"},
+    {"공속", "atkspeed"},
+    {"크리", "crit"},
+    {"크리티컬", "crit"},
+    {"전부", "all"},
+}};
+
+// Each set by its plain name and as kVoiceGearSets spells it.
+constexpr std::array<KoreanName, 6> kSetNames{{
+    {"벡터", "s1"},
+    {"벡터(공격형)", "s1"},
+    {"퀀텀", "s2"},
+    {"퀀텀(체력형)", "s2"},
+    {"크롬", "s3"},
+    {"크롬(균형형)", "s3"},
+}};
+
+constexpr std::array<KoreanName, 3> kSlotNames{{
+    {"무기", "weapon"},
+    {"갑옷", "armor"},
+    {"장신구", "accessory"},
+}};
+
+// Nouns that may follow a name without changing it: "체력 물약", "벡터 세트".
+const char* const kPotionNoun = "물약";
+const char* const kSetNoun = "세트";
+
 bool isOneOf(const QString& word, std::span<const char* const> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == QLatin1String(w); });
 }
@@ -49,6 +88,42 @@
 // ends in the same branch as an unrecognised one.
 QString lowerTrimmed(const std::optional<QString>& text) {
     return text ? text->trimmed().toLower() : QString();
+}
+
+// "이동 속도" and "이동속도" are both usual spellings, so Korean names are compared without spaces.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(u' ');
+}
+
+/// The vocabulary word of a Korean name, or nullopt when the text is none of `names`. A trailing
+/// `noun` is ignored when one is given.
+std::optional<QString> wordOfKoreanName(const QString& text, std::span<const KoreanName> names,
+                                        const char* noun = nullptr) {
+    QString name = withoutSpaces(text);
+    if (noun) {
+        const QString suffix = QString::fromUtf8(noun);
+        if (name.endsWith(suffix)) name.chop(suffix.size());
+    }
+    const auto entry = std::find_if(names.begin(), names.end(),
+                                    [&](const KoreanName& k) { return name == QString::fromUtf8(k.name); });
+    if (entry == names.end()) return std::nullopt;
+    return QString::fromUtf8(entry->word);
+}
+
+/// The potion key of a Korean name; any other text is only lower-cased.
+QString potionWord(const QString& text) {
+    return wordOfKoreanName(text, kPotionNames, kPotionNoun).value_or(text.toLower());
+}
+
+/// The id of the gear piece with this Korean name, such as "s1_weapon" for "벡터 블레이드".
+std::optional<QString> pieceIdOfKoreanName(const QString& text) {
+    const QString name = withoutSpaces(text);
+    const auto piece =
+        std::find_if(kVoiceGearPieces.begin(), kVoiceGearPieces.end(), [&](const GearPiece& p) {
+            return name == withoutSpaces(QString::fromUtf8(p.koName));
+        });
+    if (piece == kVoiceGearPieces.end()) return std::nullopt;
+    return QString::fromUtf8(piece->id);
 }
 
 /// The text from the first "{" to the last "}", or nullopt when there is no such span.
@@ -195,7 +270,8 @@
 }
 
 VoiceIntent parsePotion(ActionContext& c) {
-    const QString key = lowerTrimmed(c.reader.text("potion"));
+    // "전부" becomes "all", which is no single potion and so still ends in the error below.
+    const QString key = potionWord(lowerTrimmed(c.reader.text("potion")));
     const auto entry = std::find_if(kVoicePotionKeys.begin(), kVoicePotionKeys.end(),
                                     [&](const PotionKey& k) { return key == QLatin1String(k.key); });
     if (entry == kVoicePotionKeys.end()) return unknownIntent(kErrPotion);
@@ -212,8 +288,8 @@
 VoiceIntent parseEquip(ActionContext& c) {
     VoiceIntent intent = c.intent;
     const QString set = lowerTrimmed(c.reader.text("set"));
-    // A recognised set wins and "gear" is not read at all. An unrecognised set is no failure yet,
-    // since a single piece may still be named.
+    // A recognised set id wins and "gear" is not read at all. Any other set is no failure yet,
+    // since it may be a Korean name or a single piece may still be named.
     if (isOneOf(set, kSetIds)) {
         intent.setId = set;
         return intent;
@@ -223,16 +299,28 @@
     // ids.
     const bool known = std::any_of(kVoiceGearPieces.begin(), kVoiceGearPieces.end(),
                                    [&](const GearPiece& piece) { return gear == QLatin1String(piece.id); });
-    if (!known) return unknownIntent(kErrGear);
-    intent.gearId = gear;
-    return intent;
-}
-
-/// One lower-cased word of a closed vocabulary into one field; anything else is unknown.
+    if (known) {
+        intent.gearId = gear;
+        return intent;
+    }
+    // Korean names are tried only after both ids, so a piece id is not overruled by a Korean set
+    // name beside it. Among the names the set wins again.
+    if (const auto setId = wordOfKoreanName(set, kSetNames, kSetNoun)) {
+        intent.setId = setId;
+        return intent;
+    }
+    intent.gearId = pieceIdOfKoreanName(gear);
+    if (!intent.gearId) return unknownIntent(kErrGear);
+    return intent;
+}
+
+/// One lower-cased word of a closed vocabulary into one field; anything else is unknown. A Korean
+/// name from `names` counts as the word it stands for.
 template <std::optional<QString> VoiceIntent::*Field>
 VoiceIntent parseWord(ActionContext& c, std::string_view key, std::span<const char* const> words,
-                      const char* error) {
-    const QString word = lowerTrimmed(c.reader.text(key));
+                      const char* error, std::span<const KoreanName> names = {}) {
+    const QString given = lowerTrimmed(c.reader.text(key));
+    const QString word = wordOfKoreanName(given, names).value_or(given);
     if (!isOneOf(word, words)) return unknownIntent(error);
     VoiceIntent intent = c.intent;
     // The template argument selects the member at compile time, so one body serves slot, mode and
@@ -242,7 +330,7 @@
 }
 
 VoiceIntent parseUnequip(ActionContext& c) {
-    return parseWord<&VoiceIntent::slot>(c, "slot", kSlots, kErrSlot);
+    return parseWord<&VoiceIntent::slot>(c, "slot", kSlots, kErrSlot, kSlotNames);
 }
 
 VoiceIntent parseAutoCombat(ActionContext& c) {
@@ -255,9 +343,9 @@
 
 VoiceIntent parseAutoPotion(ActionContext& c) {
     VoiceIntent intent = c.intent;
-    // Keys are lower-cased but not checked against the potion table, which lets "all" through as a
-    // key of its own.
-    for (const QString& key : stringList(c.member("potions"))) intent.potions.append(key.toLower());
+    // Korean names become their keys. Other keys are lower-cased but not checked against the potion
+    // table, which lets "all" through as a key of its own.
+    for (const QString& key : stringList(c.member("potions"))) intent.potions.append(potionWord(key));
     if (intent.potions.isEmpty()) return unknownIntent(kErrAutoPotion);
     const Json* enable = c.member("enable");
     // Only a JSON false switches off. A missing key, null or the string "false" all mean on.
